When a save fails, the mode line reads "Cannot save NAME: reason". If the file name is long, the message is cut at its end. The reason is then lost in part or entirely, along with the name's extension, so the user cannot tell why the save failed. A name too long for the line should give way in its middle, visibly marked, and keep its beginning and its end. The reason should stay whole unless it is itself too long to stand beside a reasonably short name. Messages that fit today must keep their exact text.

The message about a failed save is built in status_save_refused as one string: "Cannot save ", the last part of the path, ": " and the reason. If that string has 100 characters or more, it is resized to 99. The comment there explains why: status_append would otherwise drop the whole message. So the cut guarantees that something appears, but it always takes the characters from the end, and the end is where the reason stands.

That is the wrong part to lose. The user has usually just chosen or typed the name, so even a piece of it is enough to recognise the file. The reason is the new information, and it decides what to do next: free some space, pick another folder or change the permissions.

Take a name of 95 characters that ends in ".inp" and the reason "No space left on device", which has 23. The fixed words take 12 and 2 characters, so the whole message has 132. The present code keeps the first 99, which are "Cannot save " and 87 characters of the name. The colon, the reason and the extension are gone, and nothing marks the cut. With a name of 70 characters the message has 107, and the line ends in "No space left o".

The simplest remedy would be to put the reason before the name. That would change the wording of every message, including those that fit, and the form "Cannot save NAME: reason" is what the function promises its callers. Raising kStatusTextMax is no remedy either, because it sizes the arrays of StatusLine in a header that other code shares, and file names can be longer than any modest increase. I therefore keep the order and the limit, and let the name give way first.

Within the name I take characters out of the middle. Cutting its end would lose the extension, and often a run number as well, which is what tells similar files apart. Cutting its beginning would lose the part that people read first. shorten_name puts "..." in the gap, gives a third of the kept characters to the end and the rest to the beginning. The dots make it clear that the name shown is not the full one.

For the 95-character name, the fixed words and the reason take 37 characters, which leaves 62 for the name. Three of these go to the dots, so the first 40 and the last 19 characters of the name remain. The message is then exactly 99 characters long and ends in the full reason. The 70-character name gets the same room and the same split. A name such as "model.inp" gives a message of 46 characters, which comes out exactly as it does now.

The boundary needs care. With this reason, a name of 62 characters makes a message of exactly 99, which the present code leaves alone, and shorten_name returns it untouched as well because its size does not exceed the room. A name of 63 characters makes 100. Today that costs the last letter of "device"; with the new code it costs a few characters in the middle of the name instead.

A long reason could squeeze the name down to nothing. The reason can also come from the caller, as it does when the plot menu refuses a save, so I cannot assume that it is always short. I set a least room of 24 characters for the name, which still leaves 14 at the beginning and 7 at the end around the dots. Beside a name of that size a reason of up to 61 characters fits whole. Only a longer one loses its end, through the same final resize as before, so the message still cannot exceed the limit. The subtraction that computes the room is guarded, because it is done in size_t and would wrap around for a very long reason.

The limit itself is currently written as a comparison with kStatusTextMax in status_append and again in the cut. The new message is fitted to the last character, so the two must agree exactly. I define the capacity once as kStatusRoom and let status_append compare the new length with the room left on the line. For a line that holds 90 characters, 9 more are accepted and 10 are refused, as before. The comment above status_append describes the old comparison, so it has to be reworded along with it.

The rule for choosing the name stays the same: the part after the last slash, or the whole path when it ends in a slash. A long path of that second kind is now shortened in the middle like any other name. Lengths are counted in bytes, which matches status_append, since it stores and measures the text one byte at a time. A multi-byte character at the gap could be split, but the present cut can split one too.

The handling of errno is unaffected. It is saved before any string is built, which matters a little more now that more strings are allocated on the way. The message still goes to STATUS_MODE through status_set with the same font and colour arguments.

A test should read the text of the mode line after a refused save. It should cover a short name with its exact text, the 62 and 63 character names around the boundary, and a very long name whose message has 99 characters, begins with "Cannot save " and ends in the full reason. One case with a reason of more than 61 characters should show that the name keeps 24 characters and the line still holds 99. For status_append, a line holding 90 characters should accept 9 more and refuse 10.

@@ -2,6 +2,7 @@
 #include "text/platform.h"
 #include "text/status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <cstring>
@@ -13,7 +14,13 @@
 StatusStore g_status;
 
 namespace {
+// The most characters a line holds: its text array less the terminator.
+constexpr size_t kStatusRoom = kStatusTextMax - 1;
+
 bool status_ok(int n) { return n >= 0 && n < kStatusCount; }
+
+// How many more characters line s can take.
+size_t room_left(const StatusLine &s) { return kStatusRoom - (size_t)s.length; }
 }  // namespace
 
 // Any argument given as -1 keeps that field as it was, so a caller can move a line without
@@ -36,8 +43,8 @@
   s.in_use = false;
 }
 
-// A null text clears the line. An append that would reach 100 characters is dropped whole: 90 held
-// plus 10 new gives 100 >= 100 and is refused, which keeps room for the terminator.
+// A null text clears the line. An append longer than the room left is dropped whole: 90 held leave
+// room for 9, so 10 new are refused, which keeps the last place for the terminator.
 void status_append(int n, const char *text, int font, int colour) {
   if (!status_ok(n)) return;
   if (!text) {
@@ -46,7 +53,7 @@
   }
   StatusLine &s = g_status.lines[n];
   size_t len = strlen(text);
-  if ((size_t)s.length + len >= (size_t)kStatusTextMax) return;
+  if (len > room_left(s)) return;
   // Status lines are measured in Helvetica 12 where the fixed font is asked for.
   int measure = font == 3 ? 1 : font;
   for (size_t i = 0; i < len; i++) {
@@ -88,15 +95,49 @@
   g_platform.post_panel(g_status.lines[n].panel);
 }
 
+namespace {
+// Stands in a shortened name for the characters left out.
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameGapSize = sizeof(kNameGap) - 1;
+
+// A name is never shortened below this, however long the reason beside it is.
+constexpr size_t kNameLeast = 24;
+
+// The last part of a path. A path ending in a slash shows whole.
+std::string shown_name(const char *path) {
+  const char *name = strrchr(path, '/');
+  return name && name[1] ? name + 1 : path;
+}
+
+// Takes characters out of the middle of a name longer than room, so that its beginning and its
+// extension both stay readable: 70 characters in a room of 62 keep the first 40 and the last 19.
+// The room is at least kNameLeast.
+std::string shorten_name(const std::string &name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t kept = room - kNameGapSize;
+  size_t tail = kept / 3;
+  size_t head = kept - tail;
+  return name.substr(0, head) + kNameGap + name.substr(name.size() - tail);
+}
+
+// "Cannot save NAME: reason" in at most kStatusRoom characters, so that status_append does not
+// drop the whole message. The name gives way first, because the reason tells the user what to do;
+// only a reason too long to stand beside the shortest name loses its end.
+std::string save_message(const std::string &name, const std::string &reason) {
+  const std::string lead = "Cannot save ";
+  const std::string colon = ": ";
+  size_t others = lead.size() + colon.size() + reason.size();
+  size_t room = others < kStatusRoom ? kStatusRoom - others : 0;
+  std::string message = lead + shorten_name(name, std::max(room, kNameLeast)) + colon + reason;
+  if (message.size() > kStatusRoom) message.resize(kStatusRoom);
+  return message;
+}
+}  // namespace
+
 int status_save_refused(const char *path, const char *reason) {
   // errno is saved first, because building the message and setting the status line may change it.
   int err = errno;
-  const char *name = strrchr(path, '/');
-  // A path ending in a slash shows whole.
-  name = name && name[1] ? name + 1 : path;
-  std::string message = std::string("Cannot save ") + name + ": " + reason;
-  // Cut to 99 characters so that status_append does not drop the whole message.
-  if (message.size() >= kStatusTextMax) message.resize(kStatusTextMax - 1);
+  std::string message = save_message(shown_name(path), reason);
   status_set(STATUS_MODE, message.c_str(), 1, 1);
   status_redisplay(STATUS_MODE);
   errno = err;
